The pick-up test collects every wheel on a car at the small size of 0.85, so it never shows what a wheel pick-up does at or near the largest size. Cover both situations: the size should stop at the maximum and the tyre should still count.

The pick-up cases give each pick-up type, the bonus flag, the expected cash and tyres, and the resulting size. The starting size is not part of a case, because the loop calls setSize(0.85f) in every round. From there a normal wheel ends at 1.25 and a power wheel at 2.35, both well below the 4.85 that PlayerController declares as maxWheelSize. A handler that skipped the tyre counter when the wheels had no room to grow would therefore pass all five rows.

I give each case its own starting size next to the expected one and pass it to setSize. The five present rows keep 0.85 and their expected values, so they check the same thing as before. A separate test for big wheels would have to repeat the creation of the pick-up and the reset of the counters, whereas the table already has columns for the tyre count and the size. I write the starting size out in every row instead of giving it a default, so that each row reads as a before and after pair.

Two new rows are enough. A power wheel at 4.6 would reach 6.1 without a limit, so the expected size is 4.85 and only 0.25 of the 1.5 is used. A normal wheel at 4.85 has no room at all, so the size stays at 4.85. Both expect one tyre, because the wheel is collected whether or not it makes the car bigger. The limit itself is probably applied in Trigger_ScaleUp, which a wheel pick-up should go through. The new rows also take the bonus values that the present wheel rows leave out: the power wheel now runs with the bonus on and the normal wheel with it off. The expected count of one tyre therefore also backs the comment that a bonus level does not double tyres.

The trace in the loop prints just the type as a number, which would no longer tell the two power wheel rows or the two normal wheel rows apart, so it should name the starting size as well. The comment about going back to start values also needs new wording, since the size now differs from round to round while the counters are still cleared.

@@ -260,24 +260,28 @@
         CollectiveType type;
         bool bonus;
         int cash, tyres;
-        float size;
+        float from, size;  // wheel size before and after the pick-up
     };
     // A bonus level doubles cash but not tyres. A normal wheel adds 0.4 to the size and a power
     // wheel 1.5, so 0.85 becomes 1.25 or 2.35. Even a pick-up of type Nothing refreshes the text
     // and is used up.
+    // Growth stops at 4.85: from 4.6 a power wheel adds only 0.25, and from 4.85 a normal wheel
+    // adds nothing. The tyre counts all the same.
     const Case cases[] = {
-        {CollectiveType::Money, false, 1, 0, 0.85f},
-        {CollectiveType::Money, true, 2, 0, 0.85f},
-        {CollectiveType::NormalWheel, true, 0, 1, 1.25f},
-        {CollectiveType::PowerWheel, false, 0, 1, 2.35f},
-        {CollectiveType::Nothing, true, 0, 0, 0.85f},
+        {CollectiveType::Money, false, 1, 0, 0.85f, 0.85f},
+        {CollectiveType::Money, true, 2, 0, 0.85f, 0.85f},
+        {CollectiveType::NormalWheel, true, 0, 1, 0.85f, 1.25f},
+        {CollectiveType::PowerWheel, false, 0, 1, 0.85f, 2.35f},
+        {CollectiveType::PowerWheel, true, 0, 1, 4.6f, 4.85f},
+        {CollectiveType::NormalWheel, false, 0, 1, 4.85f, 4.85f},
+        {CollectiveType::Nothing, true, 0, 0, 0.85f, 0.85f},
     };
     build(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        // All rounds share one world, so the size and the counters go back to their start values
-        // before each pick-up.
-        setSize(0.85f);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " from " << c.from);
+        // All rounds share one world, so each sets its own starting size and clears the counters
+        // before its pick-up.
+        setSize(c.from);
         world.screen->CashCollectedInThisLevel = 0;
         world.screen->TireCollectedInThisLevel = 0;
         world.screen->textUpdates = 0;
